When a downloaded web search result is unpacked and the archive holds just one folder with everything inside it, the browser lists only that folder under the result. The user must open it, and perhaps another inside it, before seeing any files. List the contents of the innermost such folder directly. Archives that hold anything else at the top should be listed as they are today.

After a successful `Unzip`, `listed` becomes `target + "/"`, and the browser's `StartExplore` treats a path ending in a slash as "everything in this folder". The value depends only on the archive's path and the names already taken beside it, never on what came out of it. Many archives wrap their files in a folder of their own, and `SplitPath` has already provided a fresh folder around that one. For `roms/game.zip` containing `Game/disk1.d64` and `Game/disk2.d64`, the present line gives `roms/game/`, whose listing is the single entry `Game`. That entry tells the user nothing and costs a step.

I want to choose the listed folder from the unpacked contents. A helper beside `Exists` starts at the target and moves down while the current folder has exactly one entry and that entry is a folder. For the example it returns `roms/game/Game/`, so both disks appear at once. For an archive with `disk1.d64` and `readme.txt` at the top, the first entry is not a folder or is not the only one, so the result is `roms/game/`, the same string as now. If `Game` held only `Disks`, and `Disks` held the files, the result would be `roms/game/Game/Disks/`.

The alternative is to move the inner folder's contents up after extraction. That changes what is on disk, needs its own handling of name clashes and half-finished moves, and would also affect someone who unpacks an archive by hand. Only the listing is awkward, so only the listed path should change. The "Unzipped" message stays before this choice and keeps its text.

A few cases decide the details. An archive may contain just an empty folder; descending into it would show nothing at all, so the helper stays one level up, where the folder's name is still visible. The same rule covers an inner folder that cannot be read, because `is_empty` then reports an error. A symbolic link to a folder is tested with `symlink_status` and so is not followed; it remains an ordinary entry. A hidden file counts as an entry too, which errs towards showing the outer folder. Every filesystem call uses its `error_code` form, as `Exists` does, so a failed lookup ends the descent with the last good folder instead of throwing out of a download callback. The loop ends because each step goes one real folder deeper, and at each level the iterator advances at most once, so a folder with thousands of files costs no more than one with two.

A test should finish a search download with a wrapped archive and check that the files of the inner folder are listed under the result's element. It should also cover two nested wrappers, a folder beside a file, and a lone empty folder; the last two must still list the target itself. A failed unpack never reaches this choice, because it sits inside the `Unzip(filePath, target) == 0` branch.

@@ -56,6 +56,34 @@
     // symlink_status looks at the link itself, so a link whose target is gone still counts as a
     // taken name. The error_code form keeps a failed lookup from throwing.
     return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// The folder to list for an unpacked archive, with a slash at its end. Many archives wrap all
+// their files in one folder: while a folder holds a single sub-folder and nothing else, the
+// sub-folder is taken instead, so "game/Game/disk.d64" gives "game/Game/".
+std::string FolderToList(const std::string& unpacked)
+{
+    namespace fs = std::filesystem;
+    fs::path folder = unpacked;
+    for (;;) {
+        std::error_code error;
+        fs::directory_iterator entry(folder, error);
+        if (error || entry == fs::directory_iterator())
+            break;
+        const fs::path first = entry->path();
+        // The link itself is looked at, so a link to a folder is listed and not followed.
+        const fs::file_status status = entry->symlink_status(error);
+        if (error || !fs::is_directory(status))
+            break;
+        entry.increment(error);
+        if (error || entry != fs::directory_iterator())
+            break;
+        // An empty or unreadable sub-folder would list as nothing: its name is shown instead.
+        if (fs::is_empty(first, error) || error)
+            break;
+        folder = first;
+    }
+    return folder.string() + "/";
 }
 
 }  // namespace
@@ -270,7 +298,8 @@
             const std::string target = SplitPath(filePath);
             if (Unzip(filePath, target) == 0) {
                 ShowFileMessage(MessageUnzip, KindInfo, 3, ZARNMenu::GetGUIText("Unzipped"), IconOk);
-                listed = target + "/";
+                // A lone wrapping folder is skipped, so that the files show at once.
+                listed = FolderToList(target);
             }
         }
     }
